When memory runs out while navigation takes in new agents or ground pieces, brings the ground up to date, gathers the agents of a step or drops released agents, its bookkeeping can be left half done. An agent may hold a slot it was never given, a new obstacle may go unnoticed until another object is made, or an agent may be walked twice a step. The exception should still reach the caller, but those stages should leave navigation consistent, so that a later step or query finishes the work. Results when nothing fails must stay the same.

The stages that take things in share one habit: they record work as done before doing the part that can throw. Every allocation here can raise std::bad_alloc, and nothing in these functions repairs the state when that happens. The exception itself is honest, but a caller that survives it goes on with a navigation whose lists no longer agree. I want the exception to pass through unchanged and the state behind it to be either the old one or one that the next call completes.

Track is the clearest case. It writes slot_ and navigation_ into the agent first, and only then calls routes_.Add() and reserves room in agents_ and agentObjects_. Suppose five agents are tracked and a sixth arrives. It gets slot_ 5, and if routes_.Add() throws before it has added anything, the arrays still hold five entries. The agent's own code calls Track only while slot_ is below zero, so it never asks again. The next new agent also gets slot 5, and both now claim the same entry.

A failure one line later is worse. If routes_.Add() succeeds and reserving agents_ throws, the routes count six while agents_ counts five. The next agent is given slot 6 but lands at index 5 of agents_, so its slot points past its own entry. With the new order, the allocating calls run inside a try block, a failure trims route, hints and velocity back to the old count, and the agent is written only afterwards. In the same example the sixth agent keeps its negative slot_, all arrays hold five entries, and the next attempt gives it slot 5.

Trimming the three vectors directly looks less tidy than calling routes_.Resize, but Resize also gives back room and repacks the waypoint blocks, which allocates. A recovery path should not allocate. Shrinking a vector with resize cannot fail, and for an array that never got its new entry it does nothing, so the same three calls are right wherever Add stopped.

Wake has the same fault in small: listed_ becomes true before woken_.push_back, so a failed push leaves an agent that claims to be listed and is refused by every later Wake. Swapping the two lines cures that. It is not enough for Track, though, because a throw from Wake there would leave an agent with a valid slot that nobody wakes, and TakeInArrivals skips agents whose slot_ is already set. So Track reserves the place in woken_ together with the other room when the object is active, and the call to Wake at its end cannot throw. ReserveAhead at least doubles the capacity when it has to grow, so wakes stay cheap.

TakeInArrivals sets scannedObjects_ to engine().objectsMade() right after the comparison. Say 40 objects were scanned and object 41 carries an obstacle. If pieces_.TakeIn() throws, scannedObjects_ is already 41, so the next call returns at once, grid_ still has its old cells, and IsWalkable answers true for a point under the new obstacle. That lasts until somebody makes object 42. Under the new lines scannedObjects_ is still 40 after the failure, so the next step or query goes through the arrivals again.

Retrying must be safe, and it is. newAgents_ is cleared only after the loop, and agents that got a slot before the failure are skipped by the slot_ test. For the pieces I cannot be sure how far TakeIn got, and it may already have emptied its announcements, in which case the retry would take the branch for no arrivals. That is why grid_.Clear() now comes before pieces_.TakeIn(): an empty grid makes UpdateGround lay everything out again whichever branch the retry takes. TakeIn has no access to the grid, so the swap changes nothing when it succeeds.

UpdateGround has a similar gap. pieces_.Look() reports what changed since the last look, and it probably remembers the new state as it goes. If grid_.LayOut or grid_.MarkWalkable then throws, the change has been consumed: the next look reports nothing, and the grid keeps cells that were never marked properly. I wrap the look and the marking in a try block that clears the grid and rethrows. The following call finds grid_.Empty() together with HasSurfaces() and does a full lay-out, and EnsureGround uses that same condition, so queries recover too.

I considered keeping the reported changes in a member and replaying them, but that needs a new field in the header and still leaves a half-marked grid behind. Clearing costs one full lay-out after a rare failure and reuses a path the class already has. forgetRecentGoals_ is reset after the try block, so a failure leaves it as it was.

GatherAgents compacts awake_ in place while it walks it, and inside that loop routes_.FreeBlock pushes onto freeBlocks, which can allocate. Take awake_ as 0, 1, 2, 3, where the object of agent 0 is inactive, agent 1 walks, and agent 2 is switched off while holding a waypoint block. Agent 0 is dropped, agent 1 is written to the front, and if the push for agent 2 throws, awake_ stays 1, 1, 2, 3. From then on agent 1 is gathered twice a step. Reserving freeBlocks up to the number of blocks before the loop removes that throw, because a block is free at most once. With the new line the failure comes before anything has been compacted, and awake_ is still 0, 1, 2, 3.

OnComponentsReleased allocates the moved table just when objects are about to be freed, so a failure there leaves agents_ pointing at components that may soon be gone. Moving the allocation earlier would only shift the problem, so I drop the table. Each agent that stays can carry its own new slot: a first pass numbers the kept agents, then awake_ and woken_ are filtered and translated while agents_ is still indexed by the old slots, and a last pass moves the arrays down. For agents A, B, C with B released, awake_ holding 0, 1, 2 becomes 0, 1 both before and after the change.

The order of those passes matters. The lists must be translated before agents_ is compacted, since they look up agents_ by old slot. They are also translated before routes_.Resize now, and that call still repacks the waypoint blocks into a new vector and so can allocate. By then no list refers to a released agent any more. When nobody is released, the first pass writes back the same numbers and the function returns as it does today.

ReserveStepRoom records stepRoom_ before step_ and separation_ have been given the room. After a failed reserve, later steps believe the room is there and grow the arrays piecemeal. Recording it last makes the next step ask again; reserving what is already reserved is harmless.

A test should replace the global operator new with one that fails on a chosen allocation, then add an agent, add an obstacle to a laid-out surface and release part of a crowd, moving the failing allocation along each time. After each caught std::bad_alloc, a retry without failures should give the same TrackedAgents(), ListedAgents() and IsWalkable answers as a run that never failed. The existing navigation tests should pass as they are, because the order of agents and every computed value are untouched. Whether any caller of the frame loop really continues after std::bad_alloc still has to be checked, but a caller of the queries can do so easily.

@@ -28,20 +28,34 @@
 // thousands of idle soldiers costs a step nothing; released ones leave the arrays.
 
 void Navigation::Track(NavMeshAgent* agent) {
-    agent->slot_ = static_cast<int>(routes_.size());
-    agent->navigation_ = this;
-    routes_.Add();
-    ReserveRoom(agents_, agents_.size() + 1, routes_.room());
-    ReserveRoom(agentObjects_, agentObjects_.size() + 1, routes_.room());
+    const std::size_t slot = routes_.size();
+    const bool active = agent->gameObject().ActiveInHierarchy();
+    // Everything that may run out of memory comes first: on a failure the arrays by slot keep
+    // one length and the agent holds no slot, so it can be tracked later.
+    try {
+        routes_.Add();
+        ReserveRoom(agents_, agents_.size() + 1, routes_.room());
+        ReserveRoom(agentObjects_, agentObjects_.size() + 1, routes_.room());
+        if (active) ReserveAhead(woken_, woken_.size() + 1);
+    } catch (...) {
+        // Add may have stopped between its arrays; cutting them back allocates nothing.
+        routes_.route.resize(slot);
+        routes_.hints.resize(slot);
+        routes_.velocity.resize(slot);
+        throw;
+    }
     agents_.push_back(agent);
     agentObjects_.push_back(&agent->gameObject());
-    if (agent->gameObject().ActiveInHierarchy()) Wake(*agent);
+    agent->slot_ = static_cast<int>(slot);
+    agent->navigation_ = this;
+    if (active) Wake(*agent);
 }
 
 void Navigation::Wake(NavMeshAgent& agent) {
     if (agent.listed_ || agent.slot_ < 0) return;
+    woken_.push_back(static_cast<std::uint32_t>(agent.slot_));
+    // Only once it is in the list: an agent marked but missing could never be woken again.
     agent.listed_ = true;
-    woken_.push_back(static_cast<std::uint32_t>(agent.slot_));
 }
 
 bool Navigation::Tracks(const NavMeshAgent& agent) const {
@@ -70,26 +84,28 @@
 void Navigation::OnComponentsReleased() {
     std::erase_if(newAgents_, [](const NavMeshAgent* a) { return a->released(); });
     if (pieces_.ForgetReleased()) grid_.Clear();
+    // The released agents are about to be freed, so they leave every list before anything here
+    // allocates. The agents that stay carry their new slots themselves.
+    std::size_t kept = 0;
+    for (NavMeshAgent* a : agents_)
+        if (!a->released()) a->slot_ = static_cast<int>(kept++);
+    if (kept == agents_.size()) return;
+    // The lists of slots follow while agents_ is still indexed by the old ones.
+    for (auto* list : {&awake_, &woken_}) {
+        std::erase_if(*list, [this](std::uint32_t slot) { return agents_[slot]->released(); });
+        for (std::uint32_t& slot : *list) slot = static_cast<std::uint32_t>(agents_[slot]->slot_);
+    }
     // Each array moves down over the released agents in one pass.
-    std::vector<int> moved(agents_.size(), -1);
-    std::size_t kept = 0;
     for (std::size_t i = 0; i < agents_.size(); ++i) {
         if (agents_[i]->released()) continue;
-        moved[i] = static_cast<int>(kept);
-        agents_[kept] = agents_[i];
-        agents_[kept]->slot_ = static_cast<int>(kept);
-        agentObjects_[kept] = agentObjects_[i];
-        routes_.Move(i, kept);
-        ++kept;
-    }
-    if (kept == agents_.size()) return;
+        const std::size_t to = static_cast<std::size_t>(agents_[i]->slot_);
+        agents_[to] = agents_[i];
+        agentObjects_[to] = agentObjects_[i];
+        routes_.Move(i, to);
+    }
     agents_.resize(kept);
     agentObjects_.resize(kept);
     routes_.Resize(kept);
-    for (auto* list : {&awake_, &woken_}) {
-        std::erase_if(*list, [&moved](std::uint32_t slot) { return moved[slot] < 0; });
-        for (std::uint32_t& slot : *list) slot = static_cast<std::uint32_t>(moved[slot]);
-    }
     ShrinkAll(agents_, agentObjects_, awake_, woken_);
     step_.ShrinkToFit();
     separation_.ShrinkToFit();
@@ -114,8 +130,9 @@
 }
 
 void Navigation::TakeInArrivals() {
-    if (engine().objectsMade() == scannedObjects_) return;
-    scannedObjects_ = engine().objectsMade();
+    // Noted as scanned only when all is taken in: after a failure the next call tries again.
+    const std::uint64_t made = engine().objectsMade();
+    if (made == scannedObjects_) return;
     if (!newAgents_.empty()) {
         // Agents switched on by a plain write of `enabled` never announced themselves.
         std::stable_sort(newAgents_.begin(), newAgents_.end(), InSceneOrder);
@@ -127,19 +144,28 @@
         // The same ground pieces: their last look stays, and the next look lays out or marks
         // only what really moved.
         forgetRecentGoals_ = true;
+        scannedObjects_ = made;
         return;
     }
+    // The cells go first: however far the taking in gets, the ground is then laid out afresh.
+    grid_.Clear();
     pieces_.TakeIn();
-    grid_.Clear();
+    scannedObjects_ = made;
 }
 
 void Navigation::UpdateGround() {
     const bool layOut = grid_.Empty() && pieces_.HasSurfaces();
-    const GroundPieces::Changes changed = pieces_.Look();
-    const bool surfacesChanged = layOut || changed.surfaces;
-    if (surfacesChanged) grid_.LayOut(pieces_.surfaceBoxes());
-    if (surfacesChanged || changed.obstacles) grid_.MarkWalkable(pieces_.obstacleBoxes(), surfacesChanged);
-    if (surfacesChanged || changed.obstacles || forgetRecentGoals_) fields_.ForgetRecentGoals();
+    try {
+        const GroundPieces::Changes changed = pieces_.Look();
+        const bool surfacesChanged = layOut || changed.surfaces;
+        if (surfacesChanged) grid_.LayOut(pieces_.surfaceBoxes());
+        if (surfacesChanged || changed.obstacles) grid_.MarkWalkable(pieces_.obstacleBoxes(), surfacesChanged);
+        if (surfacesChanged || changed.obstacles || forgetRecentGoals_) fields_.ForgetRecentGoals();
+    } catch (...) {
+        // The next look may not report these changes again; without cells it lays out them all.
+        grid_.Clear();
+        throw;
+    }
     forgetRecentGoals_ = false;
 }
 
@@ -153,9 +179,9 @@
 void Navigation::ReserveStepRoom() {
     const std::size_t room = routes_.room();
     if (room == stepRoom_) return;
-    stepRoom_ = room;
     step_.Reserve(room);
     separation_.Reserve(room);
+    stepRoom_ = room;  // only once both have it, so a failed step asks again
 }
 
 void Navigation::GatherAgents() {
@@ -180,6 +206,9 @@
     std::uint8_t* turns = room(s.turns);
     std::size_t n = 0;
     std::size_t stillListed = 0;
+    // The loop closes up awake_ in place and must not stop halfway, or agents would be listed
+    // twice: room to free every waypoint block is made before it starts.
+    ReserveAhead(routes_.freeBlocks, routes_.blocks.size());
     AgentPlacer placer;
     for (std::size_t a = 0; a < listed; ++a) {
         // Objects are asked for a round ahead of their agents.
